The runtime treats each handler as if it ran alone, but a handler can start while another is still in progress, for example when a message box is waiting. A nested handler that finishes with no window visible ends the program, even if the outer one is about to show a window. If this happens while an error box is up, a failed program exits with status 0.

A missing window should end the program only once no handler is in progress. After a failure, no further handler should start and the status should be 1. Handlers that outlive the program should show no more boxes, including error boxes.

The root of the problem is that run has no idea whether it is being called from inside another run. It checks hasEnded, calls the handler, and on a normal return calls endIfNoWindowVisible, which ends the program with status 0 as soon as no form is visible. That is right for a handler started from the main event loop. It is wrong for one started while another handler is still on the stack, because the outer handler has not finished deciding which windows there will be.

Nesting can arise in two ways. A message box has to wait for an answer, and it probably waits in its own event loop, which keeps delivering timers and other events whose handlers come through run. A handler can also set off another directly, for instance by changing a control whose change event has a handler. Form_Load makes the second case sharp: loading happens while the window is still invisible, so a change handler set off there would find no visible window at startup.

Take a concrete input: an outer handler calls run with an empty inner handler and then shows a form, with no form visible beforehand. Under the present lines the inner run returns normally, endIfNoWindowVisible sees hasEnded false and anyVisible false, and end(0) runs. The form is shown only after the program has already ended. Under the new lines the inner check sees that one handler is still running and does nothing. The outer check then runs with the form visible, so the program carries on.

The failure path has a related fault. The catch block calls report and only then end(1), so while the error box is up the ended flag is still false and run accepts new handlers. Suppose a timer handler runs in that interval and hides the last window. It calls end(0), and because end acts only once until reset, the later end(1) changes nothing. The program failed, yet its status is 0. With the new lines that timer handler does not start, and end(1) sets the status to 1.

I considered calling end(1) before report, which would close the interval without a new flag. However, end also hides all forms and asks the application to exit, so the box would appear over an empty desktop and its wait might be cut short by the exit already requested. The order of box first and end second is worth keeping. A separate failing flag, set just before report, says exactly what is true in that interval: the program is over but has not yet been shut down.

For the nesting I use a count rather than a boolean. With a boolean, the innermost handler would clear the flag on its way out while outer handlers were still active, and three levels of nesting would go wrong at the first return. The count lives in State beside the ended flag, since everything else the static members share is already there.

The count has to go down when a handler throws as well as when it returns, so a small scope class, RunningHandler, does the counting. It is created inside the try block, which means that it is destroyed before the catch body runs. A failed handler is therefore no longer counted when its own error box opens. The same holds for an exception that is not a RuntimeError: it still leaves run as it does now, but the count stays correct.

The postponement belongs in endIfNoWindowVisible rather than in run. That function is a member of its own, and the code that handles a closed form probably calls it too. If a handler closes one form and then opens another, a direct call between the two steps has the same flaw as a nested run. With the test placed there, both routes are covered, and the outermost run makes the check once its scope has closed. Outside any handler and without a failure, a direct call gives the same result as today.

One consequence is a delay in a case that currently ends at once. If an outer handler is waiting in a message box and a nested handler hides the last window, the program now waits until the box is answered and the outer handler returns. I think that is the better behaviour, because the outer handler may still have records to write, and ending would close its files under it. An explicit call to end from a nested handler still takes effect immediately.

That explicit end leaves one more situation to settle. The outer handler resumes in a program whose forms are hidden and whose files are closed. Its next write may well raise a RuntimeError, and the present catch block reports that error even though the program has ended. The new catch block returns quietly when the ended flag is set. The first status is kept either way, so the only thing lost is a box about a consequence of the shutdown.

The same resumed handler may instead call messageBox itself. I suppress that box too, but only when the program has ended and at least one handler is running. A call made after the end from outside any handler, such as a final notice during startup or shutdown, still reaches the hook or the real box. The check comes before the hook so that tests see the same behaviour as a user does. An error box for a nested failure is unaffected, because the program has not ended at the moment report is called.

In reset, the failing flag has to be cleared together with the ended flag, or run would refuse every handler after a test that provoked an error. The count must not be cleared there. If reset were called from within a handler, setting the count to zero would make the scope object take it below zero on exit, and the next nested handler would be misjudged. Outside a handler the count is already zero, so leaving it alone is right in both cases.

Tests can pin all this down with the two hooks and no real box. One should let the message box hook call run during a failure and expect that the inner handler does not start and exitStatus returns 1. Another should nest an empty handler, check that hasEnded is false directly after it, and check that the program ends with 0 once the outer handler returns without a window. A third should end the program with status 0 from a nested handler, then throw a RuntimeError or call messageBox in the outer one, and expect no box and an unchanged status.

One assumption still has to be checked: the main event loop must not itself run inside a handler passed to run. If it did, the count would stay above zero for the whole session and closing the last window would no longer end the program. Forms are shown modeless, so showing one does not hold a handler open, and the startup handler probably just shows the first form and returns before the loop starts.

@@ -1,10 +1,18 @@
 /*
  * Runs the program's handlers and ends the program once. run calls a handler; if it throws a
- * RuntimeError, the error is shown in a message box and the program ends with status 1. A handler
- * that leaves no window visible ends the program with status 0. All static members share one
- * function-local State: the two hooks (which, when set, replace the box and the application exit),
- * the ended flag and the status. end hides all forms and closes all files, and acts only once
- * until reset clears the flag after unloading every form.
+ * RuntimeError, the error is shown in a message box and the program ends with status 1. When the
+ * outermost handler has returned and no window is visible, the program ends with status 0.
+ *
+ * Handlers nest: a message box delivers events while it waits, and a handler can set off another
+ * one directly. An inner handler does not end the program for want of a window, because the outer
+ * one may be about to show it. From the failure of a handler until the end of the program, which
+ * includes the time its error box is up, no handler starts and a missing window does not end the
+ * program, so the status is 1. A handler still on the stack after the end shows no more boxes.
+ *
+ * All static members share one function-local State: the two hooks (which, when set, replace the
+ * box and the application exit), the ended flag, the status, the count of running handlers and the
+ * failing flag. end hides all forms and closes all files, and acts only once until reset clears
+ * the flags after unloading every form.
  */
 #include "runtime/runtime.h"
 
@@ -25,6 +33,12 @@
     Runtime::EndHook endHook;
     bool ended = false;
     int status = 0;
+    // Handlers on the stack. More than one when a handler waits in a box, or sets off an event,
+    // and that starts another handler.
+    int running = 0;
+    // Set when a handler has failed, before its error box opens. The program is over from then
+    // on, although ended is set only after the box is closed.
+    bool failing = false;
 };
 
 State &state()
@@ -32,6 +46,28 @@
     static State s;
     return s;
 }
+
+// Counts a handler as running while it is on the stack, whether it returns or throws.
+class RunningHandler
+{
+public:
+    explicit RunningHandler(State &s)
+        : m_state(s)
+    {
+        ++m_state.running;
+    }
+
+    ~RunningHandler()
+    {
+        --m_state.running;
+    }
+
+    RunningHandler(const RunningHandler &) = delete;
+    RunningHandler &operator=(const RunningHandler &) = delete;
+
+private:
+    State &m_state;
+};
 
 }
 
@@ -43,15 +79,25 @@
 
 void Runtime::run(const std::function<void()> &handler)
 {
-    if (hasEnded())
+    State &s = state();
+    // The error box of a failed handler still delivers events. Their handlers must not start:
+    // the program is over, and the box only says why.
+    if (s.ended || s.failing)
         return;
     try {
+        const RunningHandler running(s);
         handler();
     } catch (const RuntimeError &error) {
+        // A nested handler may have ended the program under this one. The error is then most
+        // likely a consequence, such as a file that end has closed, and is not worth a box.
+        if (s.ended)
+            return;
+        s.failing = true;
         report(error);
         end(1);
         return;
     }
+    // This handler no longer counts as running here, so the outermost one makes the check.
     endIfNoWindowVisible();
 }
 
@@ -68,6 +114,10 @@
 
 void Runtime::messageBox(const QString &prompt, const QString &title)
 {
+    // A handler that was waiting while a nested one ended the program resumes after the end. Its
+    // further boxes would belong to a program that is gone.
+    if (state().ended && state().running > 0)
+        return;
     if (state().messageBoxHook) {
         state().messageBoxHook(prompt, title);
         return;
@@ -106,7 +156,14 @@
 
 void Runtime::endIfNoWindowVisible()
 {
-    if (!hasEnded() && !Form::anyVisible())
+    const State &s = state();
+    // A failed program ends with status 1 once its error box is closed, not with 0 before that.
+    if (s.ended || s.failing)
+        return;
+    // A running handler may still show a window. The outermost run checks again when it is done.
+    if (s.running > 0)
+        return;
+    if (!Form::anyVisible())
         end(0);
 }
 
@@ -134,6 +191,8 @@
 {
     Form::unloadAll();
     FileTable::closeAll();
+    // The count of running handlers stays: each handler takes itself off when it leaves the stack.
+    state().failing = false;
     state().ended = false;
     state().status = 0;
 }
